The benchmark prints the 8 MiB / 1 MiB ratio next to its target of 10 but exits with 0 even when the ratio is far above it, so a script cannot notice superlinear shaping. Running it with `--check` should exit with 1 when a shaping ratio exceeds the target. Any other arguments should get a usage message and exit status 2. A run without arguments should behave as it does today.

`main` takes no arguments and falls off its end, so the process reports success whatever the measurements say. The target exists only as text, in the opening comment and inside the `printf` format, and a person has to compare the two numbers. If the best shaping times are 2 ms for 1 MiB and 24 ms for 8 MiB, the program prints a ratio of 12.00 beside "target <= 10" and still exits with 0. With `--check` the same times give exit status 1, while 2 ms and 16 ms give a ratio of 8.00 and exit status 0.

I make the check opt-in because timing ratios depend on the machine, and someone who runs the benchmark only to read the figures should not get a failure from a noisy run. The target becomes a constant that feeds both the comparison and the printed line, so the two cannot drift apart. Printed with `%.0f` it still reads 10, so the output keeps its wording. Only the shaping ratio is judged, since the reference copy is there for comparison and has no target.

Both text layouts should be measured and printed before the program exits, so I record a miss in a flag instead of returning from inside the loop. The comparison uses the unrounded ratio: 10.004 fails although it prints as 10.00. If both times came out as zero on a coarse clock, the ratio would be NaN, and `ratio > targetRatio` is then false, so that case does not count as a miss. A zero for the small text alone would give infinity and fail, which is unlikely for any work the clock can resolve.

A mistyped option must not look like a passed check, so anything other than a single `--check` prints the usage to stderr and returns 2, before any measuring starts. That keeps a wrong call distinct from a missed target. What is worth verifying by hand is the exit status for no argument, for `--check` and for an unknown word, and also for `--check` with the target temporarily lowered.

@@ -1,5 +1,6 @@
 // shapeReplyText on 1 MiB and 8 MiB of markdown: the time ratio shows whether the work grows
-// linearly (8 is linear; the target is at most 10).
+// linearly (8 is linear; the target is at most 10). With --check the exit status is 1 when
+// a shaping ratio exceeds the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,18 +60,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     constexpr std::size_t mebibyte = 1 << 20;
+    constexpr double targetRatio = 10;
+    bool onTarget = true;
     for (bool oneLine : {false, true}) {
         const std::string small = markdown(mebibyte, oneLine);
         const std::string large = markdown(8 * mebibyte, oneLine);
         Best smallBest;
         Best largeBest;
         measure(small, large, 15, smallBest, largeBest);
+        const double ratio = largeBest.shaping / smallBest.shaping;
+        if (ratio > targetRatio) onTarget = false;
         std::printf("shapeReplyText, %s: 1 MiB %.2f ms, 8 MiB %.2f ms, ratio 8 MiB / 1 MiB = %.2f "
-                    "(linear: 8, target <= 10); reference copy of the same text: ratio %.2f\n",
+                    "(linear: 8, target <= %.0f); reference copy of the same text: ratio %.2f\n",
                     oneLine ? "markdown on one line" : "markdown in lines", smallBest.shaping * 1e3,
-                    largeBest.shaping * 1e3, largeBest.shaping / smallBest.shaping,
+                    largeBest.shaping * 1e3, ratio, targetRatio,
                     largeBest.copying / smallBest.copying);
     }
+    return check && !onTarget ? 1 : 0;
 }
